When a missing parent folder has to be created first, creating the folder itself can report success although a file has meanwhile appeared at that path. It should fail there, naming the path, as it does on the first attempt. A folder that has appeared meanwhile should count as success, even when the system answers "access denied".

`make_folders` calls `CreateDirectoryW` up to twice for the same path. After the first call, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` are not taken at face value: `followed_attributes` decides whether a folder really is there, and anything else ends in `fail`. After the second call, which follows `make_folders(parent)`, `ERROR_ALREADY_EXISTS` alone is enough to return normally. That code only says that the name is taken, and a file takes a name as well as a folder does.

Take `C:\a\b` with `C:\a` missing. The first call answers `ERROR_PATH_NOT_FOUND`, so the parent is made. If another process puts a file named `b` there before the second call, that call answers `ERROR_ALREADY_EXISTS` and the function returns as if the folder existed. The caller then probably fails later, on some path below `b`, with an error that hides the cause. With the new lines the second attempt looks at the attributes, finds no folder and throws `ERROR_DIRECTORY` naming `C:\a\b`. If a folder `b` appears instead, the result is success, as it is now. The opposite gap closes too: `ERROR_ACCESS_DENIED` for a folder that exists currently fails on the second attempt, while the first attempt accepts it.

I move the single creation and its check into a helper, `make_folder`, which returns an error code, and use it for both attempts. Copying the attribute check to the second call would leave two versions that can drift apart again. Calling `make_folders(path)` a second time would share the check, but it could recurse repeatedly if something keeps deleting the parent. The helper returns a code instead of throwing because `make_folders` still has to recognise `ERROR_PATH_NOT_FOUND` and go up to the parent. The error code is saved before the attributes are read, so that lookup cannot overwrite it.

First-attempt results stay the same: a file at the path still gives `ERROR_DIRECTORY`, and a denied creation with no folder there still gives `ERROR_ACCESS_DENIED`. Tests should pin down that a file at the target fails with an error naming it, that an existing folder succeeds, and that a nested path with several missing parents is created. The race itself is hard to reproduce reliably without a hook between the two attempts, but sharing the helper means that the ordinary file and folder cases exercise the same check.

@@ -39,28 +39,41 @@
         return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
     }
 
-    void make_folders(const std::string& path)
-    {
-        const std::wstring wide = to_wide_path(path);
+    /// Makes one folder, not those above it: ERROR_SUCCESS also where a folder is there already, else the code
+    /// of what is in the way.
+    DWORD make_folder(const std::wstring& wide)
+    {
         if (CreateDirectoryW(wide.c_str(), nullptr)) {
-            return;
+            return ERROR_SUCCESS;
         }
         const DWORD err = GetLastError();
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
             // Drive roots answer "access denied" rather than "already exists".
             const DWORD attrs = followed_attributes(wide);
             if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-                return;
+                return ERROR_SUCCESS;
             }
-            fail(err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err, path);
+            return err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err;
+        }
+        return err;
+    }
+
+    void make_folders(const std::string& path)
+    {
+        const std::wstring wide = to_wide_path(path);
+        const DWORD err = make_folder(wide);
+        if (err == ERROR_SUCCESS) {
+            return;
         }
         const std::string parent = winpath::folder_of(path);
         if (err != ERROR_PATH_NOT_FOUND || parent.empty() || parent.size() >= path.size()) {
             fail(err, path);
         }
         make_folders(parent);
-        if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            fail(GetLastError(), path);
+        // Something else may have taken the name since.
+        const DWORD second = make_folder(wide);
+        if (second != ERROR_SUCCESS) {
+            fail(second, path);
         }
     }
 
